The mountains and tree lines in the generated landscapes look like flat paper cut-outs. A peak has no lit side and no shaded side, each tree is a plain triangle, and the snow usually sits inside the peak, with a strip of bare rock between it and the slopes. Ridges and tree lines should show relief, with light from the left to match the highlight on the moon. Snow should reach the slopes, and trees should read as conifers. Peaks and trees must stay where they are today, and later random details must not move.

DrawRidge builds one polygon from fifteen points and fills it with a vertical gradient that runs from a slightly lighter tone down to the plain colour. Nothing in that fill depends on which way a slope faces, so the left and right flanks of a peak have the same tone at the same height. DrawTreeLine is simpler still: every tree is three points, and the whole line is filled once with a single colour. That is why both layers look like cut paper.

The snow has a separate geometric fault. Its outer corners are placed sideways by a share of the distance to the neighbouring valley, namely snowCap * 1.2, but vertically by a fixed depth of height * snowCap. The real slope falls by a share of the difference in height between peak and valley, which is usually much smaller than the full height. The corner therefore usually lands well below the outline, and a wedge of rock shows between the snow and the edge of the mountain.

A worked case makes this clear. One caller draws a ridge with a foot at 330, a height of 140 and a snowCap of 0.3. Take a peak at 80% of the height and a valley at 30%, 45 units to its right. The peak is then at y 218 and the valley at y 288. The present snow corner is 16.2 to the right of the peak at y 260, while the outline at that x is at y 243.2, so almost 17 units of rock lie above the corner.

If I interpolate both coordinates along the segment from peak to valley, the corner becomes 16.2 to the right at y 243.2, which is exactly on the outline. I keep the three inner points of the lower edge at their present shares of the depth. Even on the steepest slope the ranges allow, a drop of 0.85 of the height, those points remain below the outline, so the polygon stays well formed.

Interpolation brings one new edge case. With a snowCap above about 0.83, the factor 1.2 would carry the corner past the valley, along the extended line and in under the next slope. I limit that share to 1, so the snow stops at the valley at the latest. The callers pass 0.2 and 0.3, so the limit does not affect them, but the function accepts any double and the limit costs one std::min.

For the relief I lay a translucent shadow over the right flank of each peak. Its outline goes from the peak to the valley on the right, then to the foot directly below the peak, and back up through a bend halfway down. The bend keeps the crease from being a straight vertical line. In the example it lies 11.25 to the right of the peak at y 274, which is inside the mountain.

The shadow fades to zero at baseY. The ridge shape continues 400 below the foot, and a shadow that ended abruptly there would draw a visible edge across it. Fading also fits the existing gradient, which settles on the plain colour at the same height. At the peak the shadow has 45% opacity, and at y 274 in the example it has half of that.

I derive the shadow from the layer's own colour instead of using black, because these pictures range from pale blue ridges to nearly black trees. Darkening by 0.6 turns 0x8AA0C8 into roughly 55, 64, 80, which is still a blue. The shadow's alpha is multiplied by the alpha of the colour passed in, so a translucent layer does not get a shadow heavier than itself.

Painting the snow first and the shadow second means that one shadow covers both rock and snow, so the crease continues through the cap without a second snow colour. It does mean that the early return for snowCap <= 0 has to go, because a bare ridge needs relief too. The snow becomes conditional inside the loop over the peaks, and the shadow is always painted.

The light direction is a choice. Callers place moons at x 470 and 500 in pictures 640 wide, so one could argue for light from the right, or for passing the position of the moon. The second would change the signature for every caller, including those that may have no moon. The moon's own highlight is already up and to the left, so I take left as the convention and state it in the comments.

For the trees I describe one side of a conifer as a small table of fractions, with three tiers of boughs. The outer ends of the boughs lie on the straight edge of the present triangle, and the notches lie inside it, so a tree never becomes wider or taller than it is now. For a tree starting at x 100 with its foot at 420 and its tip at 390, the present outline is (100, 420), (106, 390), (112, 420). The new left side goes through (103.6, 410), (102, 410), (104.8, 400) and (104, 400) before it reaches the same tip.

The right halves of the trees need a second fill after the silhouette, so I keep the tips in a std::vector while the loop runs. Shading each tree separately would darken the places where neighbours overlap twice. Putting all the halves into one path avoids this, because they all turn the same way and the default winding rule fills their union once. Where two trees overlap, the shadow of the left one also falls on the boughs of the next, which looks natural at this size.

The random sequence is the main constraint, since the caller's generator also feeds whatever is drawn later. The ridge still draws twice per point, x before y, and the tree loop still draws one height and then one step for each tree. All the new geometry is computed from those values. The tree function now leaves the shadow colour as the cairo source instead of the plain colour; painters probably set their own source before filling, but that is worth a quick check.

A test should run each function with a fixed seed and compare the next value of the generator with that of a second generator advanced by the same calls to Range, which pins the sequence. On an image surface, it should check that a pixel just inside the slope near a peak is snow, and that a pixel on the right flank is darker than one at the same height on the left flank of a ridge without snow. Any stored reference images of these pictures would have to be regenerated, because the change in the pixels is intended.

@@ -3,15 +3,60 @@
  * area. Shapes are built as cairo paths and filled at once, with gradients going through FillWith,
  * which also releases them. Positions and sizes of the scattered pieces come from the caller's
  * generator, so the order of calls and the counts passed influence every later random detail.
- * Coordinates are in the caller's current transform.
+ * Coordinates are in the caller's current transform. Ridges and trees are shaded as if the light
+ * came from the left, which matches the highlight on the moon.
  */
 #include "tools/datagen/images/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "tools/datagen/images/Shapes.h"
 
 namespace imagegen {
+
+namespace {
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+constexpr double kTreeHalfWidth = 6;
+// One side of a conifer from the foot to the tip: x is the distance from the trunk as a share of
+// the half width, y the height as a share of the whole tree. The outer ends of the three tiers
+// lie on the straight line from foot to tip, the notches inside it.
+constexpr Point kBoughs[] = {{1, 0},         {0.4, 1.0 / 3},     {2.0 / 3, 1.0 / 3},
+                             {0.2, 2.0 / 3}, {1.0 / 3, 2.0 / 3}, {0, 1}};
+
+// t = 0 gives `from`, t = 1 gives `to`.
+constexpr Point Along(const Point& from, const Point& to, double t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The shadow to lay over the part of a shape that faces away from the light.
+constexpr Colour ShadeOf(const Colour& colour) {
+    return colour.Darker(0.6).WithAlpha(colour.a * 0.45);
+}
+
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_path(cr);
+    for (const Point& corner : corners) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Continues the current path from the tip of a conifer down its right side.
+void DescendBoughs(cairo_t* cr, const Point& tip, double footY) {
+    for (auto bough = std::rbegin(kBoughs); bough != std::rend(kBoughs); ++bough) {
+        cairo_line_to(cr, tip.x + kTreeHalfWidth * bough->x, footY + (tip.y - footY) * bough->y);
+    }
+}
+
+}  // namespace
 
 void DrawSky(cairo_t* cr, double w, double h, const Colour& top, const Colour& bottom) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -21,44 +66,55 @@
 void DrawRidge(cairo_t* cr, Random& random, double w, double baseY, double height,
                const Colour& colour, double snowCap) {
     constexpr int kPoints = 14;
-    double xs[kPoints + 1], ys[kPoints + 1];
+    Point points[kPoints + 1];
     // Odd points are peaks at 60 to 100% of the height, even ones are valleys at 15 to 45%. The
     // sideways shift is at most 0.3 of the spacing, so neighbours cannot swap places: at a width
     // of 640 the spacing is about 45.7 and the smallest gap about 18.3.
     for (int i = 0; i <= kPoints; ++i) {
-        xs[i] = w * i / kPoints + random.Range(-w / kPoints * 0.3, w / kPoints * 0.3);
-        ys[i] = baseY - height * ((i % 2) ? random.Range(0.6, 1.0) : random.Range(0.15, 0.45));
+        points[i].x = w * i / kPoints + random.Range(-w / kPoints * 0.3, w / kPoints * 0.3);
+        points[i].y =
+            baseY - height * ((i % 2) ? random.Range(0.6, 1.0) : random.Range(0.15, 0.45));
     }
     // The end points are pushed outside the picture so that no slanted side edge shows.
-    xs[0] = -10;
-    xs[kPoints] = w + 10;
+    points[0].x = -10;
+    points[kPoints].x = w + 10;
     cairo_new_path(cr);
     // The shape reaches 400 below the foot, so it also hides whatever was painted behind it
     // further down.
     cairo_move_to(cr, -10, baseY + 400);
     for (int i = 0; i <= kPoints; ++i) {
-        cairo_line_to(cr, xs[i], ys[i]);
+        cairo_line_to(cr, points[i].x, points[i].y);
     }
     cairo_line_to(cr, w + 10, baseY + 400);
     cairo_close_path(cr);
     FillWith(cr,
              LinearPattern(0, baseY - height, 0, baseY, {{0, colour.Lighter(0.12)}, {1, colour}}));
-    if (snowCap <= 0) {
-        return;
-    }
-    // Snow on the peaks: a band below each high point.
+    const Colour shade = ShadeOf(colour);
+    const double depth = height * snowCap;
+    // How far the snow follows each slope; it ends at the valley at the latest.
+    const double reach = std::min(snowCap * 1.2, 1.0);
     for (int i = 1; i < kPoints; i += 2) {
-        const double depth = height * snowCap;
-        cairo_new_path(cr);
-        cairo_move_to(cr, xs[i], ys[i]);
-        cairo_line_to(cr, xs[i] + (xs[i + 1] - xs[i]) * snowCap * 1.2, ys[i] + depth);
-        cairo_line_to(cr, xs[i] + (xs[i + 1] - xs[i]) * snowCap * 0.4, ys[i] + depth * 0.7);
-        cairo_line_to(cr, xs[i], ys[i] + depth);
-        cairo_line_to(cr, xs[i] - (xs[i] - xs[i - 1]) * snowCap * 0.5, ys[i] + depth * 0.65);
-        cairo_line_to(cr, xs[i] - (xs[i] - xs[i - 1]) * snowCap * 1.2, ys[i] + depth);
-        cairo_close_path(cr);
-        SetColour(cr, Colour::Hex(0xF0F4FF, 0.85));
-        cairo_fill(cr);
+        const Point& left = points[i - 1];
+        const Point& peak = points[i];
+        const Point& right = points[i + 1];
+        if (snowCap > 0) {
+            // The outer corners lie on the slopes, so no rock shows between snow and outline.
+            PolygonPath(cr, {peak,
+                             Along(peak, right, reach),
+                             {Along(peak, right, snowCap * 0.4).x, peak.y + depth * 0.7},
+                             {peak.x, peak.y + depth},
+                             {Along(peak, left, snowCap * 0.5).x, peak.y + depth * 0.65},
+                             Along(peak, left, reach)});
+            SetColour(cr, Colour::Hex(0xF0F4FF, 0.85));
+            cairo_fill(cr);
+        }
+        // The right flank lies in shadow, snow included. The shadow fades out at the foot, so it
+        // leaves no edge there.
+        PolygonPath(cr, {peak,
+                         right,
+                         {peak.x, baseY},
+                         {Along(peak, right, 0.25).x, (peak.y + baseY) / 2}});
+        FillWith(cr, LinearPattern(0, peak.y, 0, baseY, {{0, shade}, {1, shade.WithAlpha(0)}}));
     }
 }
 
@@ -71,7 +127,7 @@
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     // The highlight sits up and to the left of the centre, which makes the disc look round; beyond
-    // 1.3 r the glow colour simply continues.
+    // 1.3 r the glow colour simply continues. Ridges and trees are lit from the same side.
     FillWith(cr, RadialPattern(cx - r * 0.3, cy - r * 0.3, r * 1.3,
                                {{0, Colour::Hex(0xFFFFF4)}, {1, glow}}));
 }
@@ -117,19 +173,31 @@
                   const Colour& colour) {
     cairo_new_path(cr);
     cairo_move_to(cr, -10, y + height);
-    // Each tree is a tooth 12 wide, while the step varies from 8 to 16, so trees overlap or leave
-    // small gaps. Overlaps stay solid under cairo's default winding rule; an even-odd fill would
-    // cut holes in them.
+    std::vector<Point> tips;
+    // Each tree is a conifer 12 wide at the foot, while the step varies from 8 to 16, so trees
+    // overlap or leave small gaps. Overlaps stay solid under cairo's default winding rule; an
+    // even-odd fill would cut holes in them.
     for (double x = -10; x < w + 20; x += random.Range(8, 16)) {
-        const double top = y - random.Range(0.3, 1.0) * height;
-        cairo_line_to(cr, x, y);
-        cairo_line_to(cr, x + 6, top);
-        cairo_line_to(cr, x + 12, y);
+        const Point tip{x + kTreeHalfWidth, y - random.Range(0.3, 1.0) * height};
+        for (const Point& bough : kBoughs) {
+            cairo_line_to(cr, tip.x - kTreeHalfWidth * bough.x, y + (tip.y - y) * bough.y);
+        }
+        DescendBoughs(cr, tip, y);
+        tips.push_back(tip);
     }
     cairo_line_to(cr, w + 20, y + height);
     cairo_close_path(cr);
     SetColour(cr, colour);
     cairo_fill(cr);
+    // The right halves lie in shadow. They share one path, so overlaps are not darkened twice.
+    cairo_new_path(cr);
+    for (const Point& tip : tips) {
+        cairo_move_to(cr, tip.x, y);
+        DescendBoughs(cr, tip, y);
+        cairo_close_path(cr);
+    }
+    SetColour(cr, ShadeOf(colour));
+    cairo_fill(cr);
 }
 
 }  // namespace imagegen
